The sector symmetry test accepts a direction turned either way about the view axis, and decides this afresh at each radius. A lobed output that turned one way at one radius and the other way at another would still pass. Each output should have to keep one sense of turning across the tested radii.

The test runs each output at radii 0.1, 0.2 and 0.3. At each radius it compares the direction of the turned point with two candidates: `expected`, which is the first direction turned by one sector about z, and `back`, which is the same turn in the other sense. The only check on the direction takes the smaller of the two distances and requires it to be below 1e-4. Accepting either sense is reasonable, because the test does not state which way a given layout turns. The weakness is that the choice is made again at every radius, so nothing ties the radii of one output together.

Take a layout with n = 4 and a first direction of (0.6, 0, 0.8) at two radii. Then `expected` is (0, 0.6, 0.8) and `back` is (0, -0.6, 0.8), which are 1.2 apart. If the output answers `expected` at radius 0.1 and `back` at radius 0.2, both minima are about 0 and the test passes today. With the largest distance to each candidate kept over the radii, both maxima are about 1.2, so their minimum fails the 1e-4 bound. An output that answers `expected` at both radii leaves that maximum near 0 and passes.

I could write down the right sense for each output, but that adds a table of facts the test does not need, and the symmetry holds whichever sense a layout uses. Keeping two maxima per output asks only for consistency. This should hold for the present mapping, since it folds a point into the first sector and turns the result back by a rule fixed for the layout. The check at each radius stays, because its message names the radius that breaks the symmetry.

A direction very close to the z axis lies near both candidates, so it raises neither maximum noticeably and does not decide the sense. Radii outside the picture are probably skipped before the comparison, so they add nothing either. The maxima have to start at zero for each output, because two outputs may turn in different senses. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // mappings of the lobed outputs and the seams between their sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -199,6 +200,9 @@
     view.lut = &lut.image;
     SectorLayoutFor(id, view.sector);
     const int32_t n = view.sector.sectors;
+    // The largest distance from each sense of turning over the radii: an
+    // output may turn either way, but the same way at every radius.
+    double worstExpected = 0.0, worstBack = 0.0;
     for (double r : {0.1, 0.2, 0.3}) {
       const HandlerRun h0 = RunAtFramePoint(view, r * 0.3, r);
       const Cx turned = Cx(r * 0.3, r) * std::polar(1.0, 2 * kPi / n);
@@ -211,10 +215,13 @@
                               static_cast<float>(h0.direction.x * s + h0.direction.y * c), h0.direction.z};
       const Vec3F back = {static_cast<float>(h0.direction.x * c + h0.direction.y * s),
                           static_cast<float>(-h0.direction.x * s + h0.direction.y * c), h0.direction.z};
-      EXPECT_LT(std::min(DirectionDistance(h1.direction, expected), DirectionDistance(h1.direction, back)),
-                1e-4)
-          << id << " radius " << r;
+      const double toExpected = DirectionDistance(h1.direction, expected);
+      const double toBack = DirectionDistance(h1.direction, back);
+      EXPECT_LT(std::min(toExpected, toBack), 1e-4) << id << " radius " << r;
+      worstExpected = std::max(worstExpected, toExpected);
+      worstBack = std::max(worstBack, toBack);
     }
+    EXPECT_LT(std::min(worstExpected, worstBack), 1e-4) << id << " changes its sense of turning";
   }
 }
 
